When the timeline check finds that the builder's main order or picture layer order disagrees with the tracks, the fault text says too little to act on. The main order line gives two sizes, which are often equal, and the layer order line gives no detail at all. Both lines should also say at which position the orders first differ and which item each side has there, identified well enough to tell apart two items of the same kind, start and length. The existing wording should stay as the start of each line, and the other fault texts should not change.

The check compares two orders held by the builder with what it collected from the tracks: `mainTrackItems()` against `mainItems`, and `layerOrder()` against `layers`. Both comparisons use `!=` on vectors of shared pointers, so they are exact. The weakness is in what is reported afterwards. The main order fault carries only the two sizes, and the layer order fault is a fixed sentence without any values.

Sizes help only when an item is missing or extra. If two clips are swapped in the builder, a main track of three clips gives "builder: main order of 3 items differs from the main track's 3", which tells the reader that something is wrong but not where. The tests of the program run this check after their steps and print the joined lines when one fails, so this text is often the first thing a developer has to work from. Finding the swapped clips then takes a debugger.

The most useful single fact is the first position at which the two orders differ, together with what each side has there. A full dump of both orders would contain more, but it would make the line very long for a large timeline, and after one insertion or removal every later position differs as well. The first difference is normally where the cause lies, so I report only that. `std::mismatch` in its four-iterator form finds it, stops at the shorter order, and compares the shared pointers with the same `==` that the vector comparison uses. The position it finds therefore always agrees with the condition that led to the report.

Naming the item needs some care. `itemName` builds its text from the class, the start and the length. Items on different picture tracks may coincide in all three, for example two stills placed at the same time with the default length. For the layer order this is the very case in which the order matters, because the two pictures lie over each other. With `itemName` alone, both sides of the message could read the same, so each item also needs its place in the tracks.

The pass over the rows already records part of that place: `rowOfItem` maps the raw pointer to the row. I widen the value to a small `ItemPlace` with the row and the index within the row, and rename the map to `placeOfItem`, because the old name would no longer be true. The alternative is to search the tracks again when a message is built, but the information is already at hand when the item is inserted. The map keeps its other two uses. The fault for an item on two rows reads only the `row` member, so its text stays as it is, and the test for registered items on no track still asks only whether the key exists.

An item that lies on two rows is inserted twice, and the second insertion replaces the first. Its place in an order message is therefore the later one. That is acceptable, because the duplicate is reported on its own line with both rows, and the present map overwrites the row in the same way.

Take two picture tracks at rows 1 and 2, each holding one still at 0+2400 of the same class. The bottom row comes first, so the tracks expect the item of row 2 and then the item of row 1. If the builder holds them the other way round, the present text is "builder: picture layer order differs from the tracks'" and nothing more. The new text goes on with ", first at position 0: the builder has" followed by the item's name and "(row 1 item 0)", and then "the tracks have" with the same name and "(row 2 item 0)". The two names are identical, and only the places show that the pictures are swapped.

As a second example, the builder has three main items and the main track has only the first two. The present text is "builder: main order of 3 items differs from the main track's 2". The new text adds that the first difference is at position 2, where the builder has the third item, marked "(on no track)", and the tracks have nothing. The same item also appears in the separate fault about a registered item on no track, so the two lines can be matched by name.

The ends of the orders and null entries need distinct words. When one order is a prefix of the other, `std::mismatch` returns the end iterator of the shorter one. That must not be dereferenced, so the text says "nothing" for that side. A null pointer inside an order is a different matter: `setLayerOrder` takes any vector, and the layers taken from the tracks may probably include a null item too. `itemName` dereferences its argument, so the new naming helper answers "a null item" before it gets that far.

Positions count from 0, like the rows and item numbers in the other messages. A position in the main order is an index into the collected items and not always an index on the track, since null items are probably left out when `mainItems` is filled. The row and item number in brackets give the real place on the track, so I see no need for a second way of counting.

For compatibility, both sentences keep their present wording and the detail follows after a comma. A caller that looks for the beginning or a part of the line still finds it, and a caller that only asks whether the list is empty gets the same answer, since the conditions do not change and no line is added to the list. A test that compares one of these two lines in full would notice the longer text, and that still has to be checked. The comment saying that only the sizes go into the text has to change, and so does the file's opening comment, which describes the record as the row alone.

Tests should pin down the swapped layers with equal class, start and length, and check that both rows appear in the text. They should also cover a builder order that is longer than the tracks' and one that is shorter, where "nothing" stands on the side that has ended, and a registered item that is on no track. A null entry in the layer order is worth a case too, because it must give a readable line and not a crash. Timelines that agree must still give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Compares the track list against the builder and returns one line of text per disagreement, or an
  * empty list when they agree. A single pass over the rows checks each track and its items, and
- * fills three records: the row that holds each item, the row that first used each engine sound
- * track, and the main track's items in order. After that pass, the picture overlay items are
+ * fills three records: the row and index that hold each item, the row that first used each engine
+ * sound track, and the main track's items in order. After that pass, the picture overlay items are
  * gathered from the last row to the first. The builder's registered assets, main order and layer
- * order are then compared with what was recorded.
+ * order are then compared with what was recorded. An order that differs is reported with the first
+ * position at which it does and the item that each side has there.
  */
 #include "Project/QMTimelineCheck.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
         .arg(item->timeRange().duration.value);
 }
 
+// Where the pass over the rows found an item.
+struct ItemPlace
+{
+    qsizetype row = -1;
+    qsizetype index = -1;
+};
+
+using ItemPlaces = QHash<const QMAVBaseItem *, ItemPlace>;
+
+// itemName alone cannot tell apart two items of the same class, start and length, which pictures
+// on different rows may well be; the place on the tracks can.
+QString placedItemName(const QMAVBaseItemPtr &item, const ItemPlaces &places)
+{
+    if (!item)
+        return QStringLiteral("a null item");
+    const auto place = places.constFind(item.get());
+    if (place == places.cend())
+        return QStringLiteral("%1 (on no track)").arg(itemName(item));
+    return QStringLiteral("%1 (row %2 item %3)").arg(itemName(item)).arg(place->row).arg(place->index);
+}
+
+// For two orders that differ: the first position, counted from 0, at which they do, and what each
+// has there. An order that has ended before that position has "nothing".
+QString firstDifference(const std::vector<QMAVBaseItemPtr> &builderOrder,
+                        const std::vector<QMAVBaseItemPtr> &trackOrder, const ItemPlaces &places)
+{
+    const auto [inBuilder, inTracks] = std::mismatch(builderOrder.cbegin(), builderOrder.cend(),
+                                                     trackOrder.cbegin(), trackOrder.cend());
+    const QString builderHas = inBuilder == builderOrder.cend() ? QStringLiteral("nothing")
+                                                                : placedItemName(*inBuilder, places);
+    const QString tracksHave = inTracks == trackOrder.cend() ? QStringLiteral("nothing")
+                                                             : placedItemName(*inTracks, places);
+    return QStringLiteral("first at position %1: the builder has %2, the tracks have %3")
+        .arg(inBuilder - builderOrder.cbegin())
+        .arg(builderHas, tracksHave);
+}
+
 } // namespace
 
 QStringList QMTimelineCheck::faults(const QList<QMTrackModelPtr> &tracks, const QMAVBuilder &builder)
@@ -33,7 +74,7 @@
     QStringList found;
     // Keyed by the item's raw pointer: a shared item on two rows is reported at its second row,
     // and any builder asset missing from this map lies on no track.
-    QHash<const QMAVBaseItem *, qsizetype> rowOfItem;
+    ItemPlaces placeOfItem;
     std::vector<QMAVBaseItemPtr> mainItems;
     std::vector<QMAVBaseItemPtr> layers;
     int mainTracks = 0;
@@ -60,9 +101,10 @@
                 found << QStringLiteral("row %1 item %2: null").arg(row).arg(i);
                 continue;
             }
-            if (rowOfItem.contains(item.get()))
-                found << QStringLiteral("row %1 item %2: also on row %3").arg(row).arg(i).arg(rowOfItem.value(item.get()));
-            rowOfItem.insert(item.get(), row);
+            if (placeOfItem.contains(item.get()))
+                found << QStringLiteral("row %1 item %2: also on row %3")
+                             .arg(row).arg(i).arg(placeOfItem.value(item.get()).row);
+            placeOfItem.insert(item.get(), ItemPlace{row, i});
             if (!track->itemFitsTrack(*item))
                 found << QStringLiteral("row %1 item %2: %3 on a track of code %4")
                              .arg(row).arg(i).arg(itemName(item)).arg(track->trackType());
@@ -106,16 +148,18 @@
             layers.insert(layers.end(), (*it)->trackItems().cbegin(), (*it)->trackItems().cend());
     }
     for (const QMAVBaseItemPtr &item : builder.assets()) {
-        if (!rowOfItem.contains(item.get()))
+        if (!placeOfItem.contains(item.get()))
             found << QStringLiteral("builder: %1 is registered but on no track").arg(itemName(item));
     }
-    // Only the sizes go into the text; the comparison is element by element on the shared
-    // pointers.
+    // The comparison is element by element on the shared pointers. Only the first difference goes
+    // into the text: after one item too many or too few, every later position may differ as well.
     if (builder.mainTrackItems() != mainItems)
-        found << QStringLiteral("builder: main order of %1 items differs from the main track's %2")
+        found << QStringLiteral("builder: main order of %1 items differs from the main track's %2, %3")
                      .arg(builder.mainTrackItems().size())
-                     .arg(mainItems.size());
+                     .arg(mainItems.size())
+                     .arg(firstDifference(builder.mainTrackItems(), mainItems, placeOfItem));
     if (builder.layerOrder() != layers)
-        found << QStringLiteral("builder: picture layer order differs from the tracks'");
+        found << QStringLiteral("builder: picture layer order differs from the tracks', %1")
+                     .arg(firstDifference(builder.layerOrder(), layers, placeOfItem));
     return found;
 }
